The harness checks run their shell scripts with default session options, so they say nothing about a program started at another screen size, with another terminal type or shell name, or with extra environment variables. If the harness mishandled one of those options, the program's own tests would mislead without any sign of it here. Please let a script in these checks run with chosen options, and cover the starting size, the terminal type, the shell name, added and replaced environment variables, and a variable of the test process that must not reach the program. Existing checks should stay as they are.

The helper `shell` takes a script, creates a fresh `session_options`, puts `/bin/sh -c` and the script into `argv`, and returns the result. Its comment says so directly: the other options stay at their defaults, and the 25 by 80 size comes from there. A check that goes through the helper therefore has no way to say what size, terminal type or environment the program should start with.

That matters because `session_options` has more in it than `argv`. It carries `rows`, `cols`, `term`, `shell` and `env`, and its declaration documents `env` as added to, or replacing, a fixed base environment. These checks exist so that the program's tests can be trusted, and an option that is silently ignored would damage that trust. A program test that asks for a larger screen and gets 25 by 80 could fail for a confusing reason, or pass without testing what it claims to.

The smallest way to open the helper up is a second parameter, a `session_options` taken by value and defaulting to `{}`. The helper then sets only `argv` on it and returns it. A call such as `shell("printf 'bye'; exit 3")` still produces default options with the same `argv`, so the existing calls need no change. I prefer this to separate parameters for size or environment, which would grow with each option covered, and to filling in `argv` by hand in each new check, which would repeat what the helper is for. The comment has to change too, since the other options no longer always stay at their defaults.

For the starting size I want both halves of the harness tested: the size the pseudo-terminal reports and the size of the emulated screen. With `rows` at 40 and `cols` at 120, `stty size` should print `40 120` on row 0. The script then moves the cursor to `40;117` and prints `edge`. Escape sequences count from 1, so the word belongs at row 39, column 116, and its four letters fill the columns up to 119, the last one. An emulated screen left at 25 by 80 has no such position, so a harness that sets only one of the two sizes would be caught.

The resize check right after it starts from `25 80` and changes the size while the script waits in `read`. That is a different path from being started at a given size, so I keep it untouched and put the new check in front of it. With the present helper, `stty size` as a script can only be expected to give `25 80`. With 40 and 120 passed in, the same command should give `40 120`.

Terminal type and shell name have fields of their own, which should arrive in the child as `TERM` and `SHELL`. I set `term` to `vt100` and `shell` to `/bin/another-shell` and have the script print both variables in brackets, which should give `[vt100][/bin/another-shell]`. The shell path need not exist, because the script itself is still run by `/bin/sh` and only prints the name. Neither value equals its default, so an ignored field shows up as a mismatch.

For `env` there are two documented cases, adding and replacing. One check can cover both: `HARNESS_ADDED` is a name the base environment does not have, and `TERM` is one that it does. With `extra words` and `vt220` as the values, the script should print `[extra words][vt220]`. The space in the first value also shows that it arrives whole. If `env` were applied before the base values instead of after them, `TERM` would come out as the default type and the check would fail.

The last case is the opposite one: what must not arrive. The child is meant to get only what a user's terminal would hand over, plus the sanitizer settings, so that a developer's own variables don't influence the results. I set `HARNESS_OUTER` to `leaked` in the test process and start a script that prints `${HARNESS_OUTER-unset}`. The expected text is `[unset]`. An inherited environment would give `[leaked]` instead.

The same script started with `HARNESS_OUTER` given as `given` in `env` should print `[given]`. Without this second session, `[unset]` might just as well mean that the variable can never get through. I create both sessions while the outer variable is set and call `unsetenv` before the first assertion on the screen. A failed assertion therefore can't leave the variable behind for later tests. `setenv` and `unsetenv` need `<cstdlib>` among the includes.

Each new script ends in `read x`, as the resize script does, so the program stays alive while its screen is checked. The assertions wait with `wait_for_text` instead of reading the screen at once, since output arrives some time after the start. They add `t.dump()` or its counterpart for the second session, so a failure shows what the program really printed.

@@ -2,6 +2,7 @@
 // trusted either.
 #include "terminal_session.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,11 +11,10 @@
 using e2e::session_options;
 using e2e::terminal_session;
 
-// Runs the script with sh -c and leaves the other options at their defaults, so the 25 by 80 size
-// expected below comes from session_options.
-session_options shell(const std::string& script)
+// Runs the script with sh -c and takes the other options from o. Tests that pass none get the
+// defaults, so the 25 by 80 size expected below comes from session_options.
+session_options shell(const std::string& script, session_options o = {})
 {
-    session_options o;
     o.argv = {"/bin/sh", "-c", script};
     return o;
 }
@@ -69,6 +69,20 @@
     ASSERT_TRUE(t.wait_for_text(0, 0, "[ 1b 5b 35 3b 39 52]")) << t.dump();
 }
 
+TEST(harness, starts_at_the_requested_size)
+{
+    session_options o;
+    o.rows = 40;
+    o.cols = 120;
+    terminal_session t(shell("stty size; printf '\\033[40;117Hedge'; read x", o));
+    ASSERT_TRUE(t.wait_for_text(0, 0, "40 120")) << t.dump();
+    // The word fills the last four columns of the last row, so the emulated screen has to be as
+    // large as the size that the program is told.
+    ASSERT_TRUE(t.wait_for_text(39, 116, "edge")) << t.dump();
+    EXPECT_EQ(t.rows(), 40);
+    EXPECT_EQ(t.cols(), 120);
+}
+
 TEST(harness, resize_reaches_the_program)
 {
     terminal_session t(shell("stty size; read x; stty size; read x"));
@@ -82,6 +96,25 @@
     EXPECT_EQ(t.cols(), 100);
 }
 
+TEST(harness, hands_terminal_type_and_shell_to_the_program)
+{
+    session_options o;
+    o.term = "vt100";
+    // Only the name is passed on; the script itself still runs in /bin/sh.
+    o.shell = "/bin/another-shell";
+    terminal_session t(shell("printf '[%s]' \"$TERM\" \"$SHELL\"; read x", o));
+    ASSERT_TRUE(t.wait_for_text(0, 0, "[vt100][/bin/another-shell]")) << t.dump();
+}
+
+TEST(harness, adds_and_replaces_environment_variables)
+{
+    // The base environment has a TERM but no HARNESS_ADDED.
+    session_options o;
+    o.env = {{"HARNESS_ADDED", "extra words"}, {"TERM", "vt220"}};
+    terminal_session t(shell("printf '[%s]' \"$HARNESS_ADDED\" \"$TERM\"; read x", o));
+    ASSERT_TRUE(t.wait_for_text(0, 0, "[extra words][vt220]")) << t.dump();
+}
+
 TEST(harness, reports_exit_status_and_last_output)
 {
     terminal_session t(shell("printf 'bye'; exit 3"));
@@ -90,6 +123,20 @@
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 3);
     EXPECT_EQ(t.text(0, 0, 3), "bye");
+}
+
+TEST(harness, keeps_its_own_environment_from_the_program)
+{
+    const std::string script = "printf '[%s]' \"${HARNESS_OUTER-unset}\"; read x";
+    session_options o;
+    o.env = {{"HARNESS_OUTER", "given"}};
+    ASSERT_EQ(setenv("HARNESS_OUTER", "leaked", 1), 0);
+    terminal_session t(shell(script));
+    terminal_session with_env(shell(script, o));
+    // Both programs have started, so later tests needn't see the variable.
+    unsetenv("HARNESS_OUTER");
+    EXPECT_TRUE(t.wait_for_text(0, 0, "[unset]")) << t.dump();
+    EXPECT_TRUE(with_env.wait_for_text(0, 0, "[given]")) << with_env.dump();
 }
 
 TEST(harness, survives_a_program_that_cannot_start)
